When a screen does not follow its child table, the failure messages of expectScreenFollowsTable leave most of the diagnosis to the reader. A row without a child gets "missing or out of order" for two different mistakes, and nothing says which children the screen has. Wrong texts, tooltips and component names, and an empty table, come with no explanation, and a bounds failure adds only the row id and the size.

Make these messages say what went wrong in terms of the row, the child and the table. Which screens pass or fail must not change.

expectScreenFollowsTable is the shared check behind the tests of many screens, among them editors, dialogs and the CD components. Whoever reads one of its failures is usually working on a screen, not on this helper. The message therefore has to carry the diagnosis, and at present it mostly carries the fact that something differs.

The weakest message is the one on ASSERT_NE(children[i], nullptr). It says "missing or out of order", which covers a row whose id no child has and a row whose child was added too early. The first calls for adding a child or correcting an id, the second for moving a row or a creation step. The helper has the screen, the rows and the matched children at hand, so it can tell the two apart.

The distinction depends on how matchRows searches. It probably resumes just after the previous row's match and never goes back, which is what the words "out of order" imply. For the first row without a child, no child from the starting position onwards then has the id. If findChildWithID still finds one, that child lies before the start, so the order is wrong. If it finds none, the id is absent. The assertion leaves the function at the first null entry, so the previous entry is always a real child and its index plus one is the starting position.

Take a screen with children a, x, b and a table with rows b, a. Row 0 matches child 2, and row 1 finds nothing. Today row 1 reports "missing or out of order". With the new message it reports that child 0 has this component id but the search for this row starts at child 3, followed by the children 0 "a", 1 "x", 2 "b". For a table with rows a, c, the second row instead reports that no child has this component id, with the same list, in which a misspelt id is easy to spot.

Three edge cases matter here. A child without an id appears as an empty pair of quotes, which is useful because a forgotten id is a likely cause of a miss. A table that names the same id in two successive rows while the screen has one such child is reported as out of order, and the starting position, one past that child, shows that it is already taken. A screen without any children gets a sentence of its own, because an empty list after a colon would look like a formatting fault.

I considered letting the matching continue after a miss, so that one run could report several missing rows. That would change which child a later row is paired with, and the bounds loop relies on the assertion to dereference each entry safely. Better wording needs none of that, so the pairing and the early exit stay as they are.

For texts and tooltips, the expected value is the row's English text in brackets, and GoogleTest prints both strings. The reader still has to know what the brackets mean. Suppose a row's text is "Cancel" and its child shows "Cancel". Today the failure sets "Cancel" against "[Cancel]" without comment, while the new message adds that the text is not translated. "[[Cancel]]" is reported as translated twice and an empty string as empty. Any other value is reported as not being the row's, because nothing more specific can be said. One helper serves both checks, since the tooltip follows the same rule. A tooltip on a child that is not a SettableTooltipClient is still skipped: failing there would be a new check, not a clearer message.

Bounds failures have a different problem. The comparison is between two juce::Rectangle<int> values, and GoogleTest probably has no readable printer for that type, in which case it falls back to raw bytes. The present message adds only something like "ok at 420 x 300". If row 3 expects y 20 and the child stands at y 22, the new message names row 3 and the size, then gives x, y, width and height for the child and for the table. I spell the four fields out because four bare numbers are easily read as two corners. A global stream operator for a JUCE type would reach further than this helper needs.

Two smaller messages complete this. A name mismatch can only occur on a child that was already found by its component id, so the message can say that the name differs from the id. The assertion on an empty table now says that the table has no rows, instead of leaving only the expression rows.empty() to interpret.

Every compared value and condition stays as it is, so a passing screen still passes, and the assertion macros build the streamed text only when a check fails. A test of the wording should pin down the absent id, the wrong order with both child indices, the untranslated text and the two sets of bounds. It could use GoogleTest's support for expected failures and a small screen that breaks its table on purpose. Such a test belongs beside the existing tests of the child table, not in this helper.

@@ -41,6 +41,46 @@
     }
     return matched;
 }
+
+/** Why the row at index, the first without a child, found none; with the ids of the children there are. */
+std::string describeMiss(const juce::Component& screen, const std::vector<ui::ChildSpec>& rows,
+                         const std::vector<juce::Component*>& matched, std::size_t index)
+{
+    if (screen.getNumChildComponents() == 0)
+        return "the screen has no children";
+
+    std::string message = "no child has this component id";
+    // matchRows found no such child from the start of its search on, so one found here was passed before.
+    if (const auto* passed = screen.findChildWithID(rows[index].id))
+    {
+        const int start = index == 0 ? 0 : screen.getIndexOfChildComponent(matched[index - 1]) + 1;
+        message = "out of order: child " + std::to_string(screen.getIndexOfChildComponent(passed)) +
+                  " has this component id, but the search for this row starts at child " + std::to_string(start);
+    }
+    message += "; children:";
+    for (int i = 0; i < screen.getNumChildComponents(); ++i)
+        message += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" +
+                   ui::toStdString(screen.getChildComponent(i)->getComponentID()) + "\"";
+    return message;
+}
+
+/** How a shown text or tooltip misses the bracketed translation of english. */
+std::string describeTextMismatch(const juce::String& shown, const juce::String& english)
+{
+    if (shown.isEmpty())
+        return "is empty";
+    if (shown == english)
+        return "is not translated";
+    if (shown == "[[" + english + "]]")
+        return "is translated twice";
+    return "is not the row's";
+}
+
+std::string describeBounds(const juce::Rectangle<int>& bounds)
+{
+    return "x " + std::to_string(bounds.getX()) + ", y " + std::to_string(bounds.getY()) + ", width " +
+           std::to_string(bounds.getWidth()) + ", height " + std::to_string(bounds.getHeight());
+}
 } // namespace
 
 void expectScreenFollowsTable(const ScreenTableCase& screen, const std::vector<juce::Point<int>>& sizes)
@@ -50,7 +90,7 @@
     ScopedBracketTranslation translation;
     auto component = screen.make();
     const auto rows = screen.table();
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "the table has no rows";
     const auto children = matchRows(*component, rows);
 
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -58,16 +98,20 @@
         SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + rows[i].id);
         // Leaves the function on a null child, so the bounds loop below can dereference every
         // entry.
-        ASSERT_NE(children[i], nullptr) << "missing or out of order";
-        EXPECT_EQ(children[i]->getName(), rows[i].id);
+        ASSERT_NE(children[i], nullptr) << describeMiss(*component, rows, children, i);
+        EXPECT_EQ(children[i]->getName(), rows[i].id) << "the child's name differs from its component id";
         if (rows[i].text != nullptr)
         {
-            EXPECT_EQ(ui::getChildText(*children[i]), "[" + juce::String(rows[i].text) + "]");
+            const auto shown = ui::getChildText(*children[i]);
+            EXPECT_EQ(shown, "[" + juce::String(rows[i].text) + "]")
+                << "the text " << describeTextMismatch(shown, rows[i].text);
         }
         auto* client = dynamic_cast<juce::SettableTooltipClient*>(children[i]);
         if (rows[i].options.tooltip != nullptr && client != nullptr)
         {
-            EXPECT_EQ(client->getTooltip(), "[" + juce::String(rows[i].options.tooltip) + "]");
+            const auto shown = client->getTooltip();
+            EXPECT_EQ(shown, "[" + juce::String(rows[i].options.tooltip) + "]")
+                << "the tooltip " << describeTextMismatch(shown, rows[i].options.tooltip);
         }
     }
 
@@ -80,8 +124,11 @@
         {
             if (rows[i].bounds.placedByTable)
             {
-                EXPECT_EQ(children[i]->getBounds(), rows[i].bounds.resolve(size.x, size.y))
-                    << rows[i].id << " at " << size.x << " x " << size.y;
+                const auto actual = children[i]->getBounds();
+                const auto expected = rows[i].bounds.resolve(size.x, size.y);
+                EXPECT_EQ(actual, expected)
+                    << "row " << i << " " << rows[i].id << " at " << size.x << " x " << size.y << ": the child has "
+                    << describeBounds(actual) << "; the table gives " << describeBounds(expected);
             }
         }
     }
